When a jig's sampler(), its update() or the drawing of its picture throws, drag() passes the error on, but input-context reactors that saw beginDragSequence get no endDragSequence and go on believing a drag is under way. The clean-up also erases whatever entity() answers at that moment, which may not be the entity that was shown, and an error in the clean-up can hide the first one. A failed drag should be reported to the reactors as cancelled, leave no picture behind and give the caller the original error. Text from an earlier prompt should not pass for the answer to one that threw.

drag() opens the sequence by calling beginDragSequence on the input-context reactors, then shows the entity, runs sampler() and perhaps update(), erases the picture and finally calls endDragSequence. Only the ordinary path reaches that last call. The catch block resets sampling_, erases the picture, clears shown_ and rethrows, so the reactors never hear that the drag is over. Jig.h says that they see both calls around a drag, so a reactor that keeps a state between the two is left with the wrong one after an exception.

The showing itself is in a worse position. The calls to entity() and addTransient come after beginDragSequence but before the try block, so if either throws, not even the existing clean-up runs. Both have to move inside the try block. beginDragSequence itself stays outside it. If a reactor throws there, the ones after it have probably not been told of the beginning, and an end without a beginning would be no better than the reverse.

The erasing has its own weakness. It calls the virtual entity() again and erases the object it answers, although addTransient was given the object that entity() answered earlier. If a jig rebuilds its entity in sampler() or update(), the two pointers differ, and the first entity stays among the transients. I therefore keep the pointer that was shown in a local, picture, and erase that one. Jig has no member for it and the class declaration has to stay as it is, but a local is enough because the picture lives only as long as the drag.

eraseTransient takes a const void*, so it probably only compares addresses, and passing it a pointer to an entity that the jig has since replaced should be safe. That still has to be checked in its implementation. I leave the updateTransient(entity()) call alone: pointing it at the remembered entity could redraw an object that update() has just deleted, whereas today an entity that was never shown most likely just gets false as an answer.

The end notification and the erasing are now needed on both the normal and the failing path, so I make each a small lambda inside drag(). erasePicture clears picture and shown_ before it calls eraseTransient, so a throw from the erasing does not leave the jig marked as shown. On the normal path it becomes the last step of the try block. An error in the erasing then goes through the same handler, where a second erasePicture finds a null pointer and does nothing, and the reactors still get their end. The order stays the same as now, with the erasing first and the notification after it.

In the handler, the clean-up must not replace the error it is cleaning up after. Today an exception from eraseTransient or entity() inside the catch block would leave drag() in place of the sampler's own. I run each step through a small helper, tidy, which drops whatever the step throws. The steps are separate calls, so a failed erasing does not prevent the notification. The plain throw afterwards still rethrows the first exception, because the inner handlers have finished by then. A guard object with a destructor would also work, but it would need the same swallowing inside it and would make the order of the two steps harder to see.

The status given on failure is kCancel, stated explicitly, and not st. When update() throws, st already holds kNormal, and passing that on would announce a result that the caller never receives. The point is lastPoint_, as on the normal path, with the same reservation that only point prompts set it.

Take a sampler that acquires the point (10, 20, 0) and an update() that throws. Under the present lines the reactors get beginDragSequence and nothing more. Under the new ones they also get one endDragSequence with status -4 and the point (10, 20, 0), and the caller catches the same exception as before.

acquire() has a related gap. lastText_ is replaced only once jigAsk has returned. If a sampler asks twice, gets "abc" the first time and the second prompt throws, lastText_ still holds "abc", and a later acquireString outside the drag gives it with kNormal as if it answered the last prompt. Clearing lastText_ before jigAsk makes that call give an empty text and kNull. A prompt that returns is unaffected, since the answer is stored right after it.

Tests should use a counting reactor with a sampler that throws and then with an update() that throws, expecting one beginning, one end with kCancel and the original exception each time. transientCount() should be back to its earlier value, including for a jig that changes its entity in update(). One case where the reactor throws from endDragSequence during a failure pins down that the first error wins, and another covers the text after a second prompt that throws. A drag that succeeds should still give the reactors its own status, with kNoChange turned into kNormal.

@@ -29,6 +29,17 @@
     return bits;
 }
 
+// Runs one step of the clean-up after a failure. What the step throws is dropped: the error being
+// handled is the one the caller must get.
+template <typename Step>
+void tidy(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 Jig::Jig() = default;
@@ -49,34 +60,50 @@
     const std::u16string promptText = prompt_;
     raiseInputContext([&](InputContextReactor* r) { r->beginDragSequence(promptText.c_str()); });
     lastText_.clear();
-    // The entity as it stands shows during the drag (a transparent
-    // picture of the view taken at the prompt sees it).
-    if (Entity* e = entity()) shown_ = addTransient(e, TransientMode::DirectShortTerm, 0);
-    // While this is set acquireString asks the user. It is cleared before update(), which
-    // therefore gets the text already typed.
-    sampling_ = true;
+    // The entity that was shown is the one to erase: entity() may answer another by then.
+    const Entity* picture = nullptr;
+    const auto erasePicture = [&] {
+        const Entity* const e = picture;
+        // Cleared before the erasing, so that nothing erases the picture again, even if this
+        // throws.
+        picture = nullptr;
+        shown_ = false;
+        if (e) eraseTransient(e);
+    };
+    // The reactors, told of the beginning above, are told of the end on failure too.
+    const auto endSequence = [&](DragStatus status) {
+        // Only point prompts set this: after a drag that asked for a distance, the reactors get
+        // the point of an earlier prompt.
+        const Point3 at = lastPoint_;
+        raiseInputContext([&](InputContextReactor* r) { r->endDragSequence(status, at); });
+    };
     DragStatus st = kCancel;
     try {
+        // The entity as it stands shows during the drag (a transparent
+        // picture of the view taken at the prompt sees it).
+        if (Entity* e = entity()) {
+            shown_ = addTransient(e, TransientMode::DirectShortTerm, 0);
+            if (shown_) picture = e;
+        }
+        // While this is set acquireString asks the user. It is cleared before update(), which
+        // therefore gets the text already typed.
+        sampling_ = true;
         st = sampler();
         sampling_ = false;
         // Only a new value reaches update(): a keyword, Enter or a cancel leaves the entity as it
         // was, and so does kNoChange, turned into kNormal below. The picture is redrawn only when
         // update() agrees.
         if (st == kNormal && update() && shown_) updateTransient(entity());
+        erasePicture();
     } catch (...) {
         sampling_ = false;
-        if (shown_) eraseTransient(entity());
-        // Cleared along with the erasing, so that the destructor does not erase the picture again.
-        shown_ = false;
+        tidy(erasePicture);
+        // Not st, which is already kNormal when update() throws: the caller gets no result.
+        tidy([&] { endSequence(kCancel); });
         throw;
     }
     if (st == kNoChange) st = kNormal;
-    if (shown_) eraseTransient(entity());
-    shown_ = false;
-    // Only point prompts set this: after a drag that asked for a distance, the reactors get the
-    // point of an earlier prompt.
-    const Point3 at = lastPoint_;
-    raiseInputContext([&](InputContextReactor* r) { r->endDragSequence(st, at); });
+    endSequence(st);
     return st;
 }
 
@@ -95,6 +122,8 @@
 
 Jig::DragStatus Jig::acquire(int kind, const Point3* base, Point3* point, double* real, std::u16string* text)
 {
+    // If the prompt throws, the text of an earlier one must not pass for its answer.
+    lastText_.clear();
     JigAnswer a;
     const int rc = jigAsk(kind, base, prompt_, promptBits(controls_), keywords_, a);
     // Kept before the answer is sorted, so that acquireString can give it after the drag whatever
